The reload tests check that the box turns transparent when it loses the focus, but they never give the focus back afterwards. A box that stayed see-through, or lost its text at that point, would go unnoticed. A reload that moves an already transparent box from one alpha to another is not tested, and neither is a reload once a settings file that was held is free again. Please cover these cases with the alpha values 50 and 60, because users change this setting while vorn runs. Keep the present checks, including the reload to 100 while the box is left.

The transparency test for alpha 50 checks a full round trip: it takes the focus away, waits for an alpha of 127, activates the box and waits for 255. The reload tests do only the first half. After a reload with alpha 60 they call `FocusAway` and wait for 153. One of them then goes straight on to a reload with alpha 100, and the other compares the settings file and ends.

That leaves a gap in what a reload is supposed to guarantee. Suppose vorn applied the new alpha on losing the focus but failed to restore opacity on regaining it. With alpha 60 the box would go to 153 and stay there after activation. The present reload checks pass in that case, because 153 is the last value they wait for. With the round trip, the same fault fails with "alpha 153 with the focus instead of 255".

The second gap concerns a box that is layered already. The reload to 100 expects the layered style to go, so it tests a change of the style. Going from 50 to 60 keeps the style and changes only the number behind it. An implementation that set things up only when the style appears would keep the old value. In the new test that fault fails with "alpha 127 without the focus instead of 153", because 127 belongs to 50 and 153 belongs to 60.

The round trip is now needed in several places, so I put it into one helper, `AlphaFollowsFocus`, which takes the box and the alpha expected without the focus. Repeating the four lines in each test would also work, but the order of the waits matters here and is easy to get wrong in a copy. The helper returns an `AssertionResult`, as `FocusAway` and `Activate` do, so a failure says which half went wrong and what alpha was seen. The test for alpha 50 uses it too and keeps both of its expected values.

Timing is the main risk. The window manager can complete a focus change a moment after Wine has made it, so a quick sequence of away, back and away again could be disturbed by a late hand-over. The helper therefore uses `FocusAwaySettled` for the first half and `SettledFocus` after activating the box. Both are bounded waits that the harness already offers. A caller can then take the focus away again without racing the previous change.

The test that goes back to alpha 100 needs some care. At present it sends that reload while the box is left, and this is a case of its own that I don't want to lose. The helper ends with the box focused, so the test has to call `FocusAway` once more and wait for 153 again before it writes the new settings. The existing expectation that `IsLayered` is false then still applies to an unfocused box.

The same test has "abc" in the box and checks it right after the first reload, while the box has the focus. Once the focus has gone and come back, I also wait for "abc" to return. It has to be a wait and not a direct comparison, because an unfocused box shows the clock and the text probably comes back only when the focus message is handled. I make no claim about the text after the reload to 100, because that reload arrives while the clock is probably showing, and how vorn treats the kept text then still has to be checked.

The new test starts with alpha 50 and makes the round trip with 127 first, so that the old value has really been in use. It then reloads with 60 and expects 255 while focused, the same box handle, and 153 without the focus. A last reload with 50 expects 127 again, which covers a change in each direction. I stay with 50 and 60 because their results, 127 and 153, are already expected by existing checks. Other percentages would make me guess how vorn rounds.

In the test where another program holds the settings file, the comparison with `before` has to stay ahead of any new write, since it shows that the reload left the file alone. After it, the test writes alpha 50 and reloads once more. The round trip must then give 127. If vorn went on using the settings it had kept in force, the box would still go to 153 and the check would fail.

None of this asks anything new of vorn, as the tests only look at its reload and focus handling more closely. The cost is run time: each round trip includes the settling waits, and the new test makes three of them. I think that is acceptable, because shorter waits would make these tests depend on the window manager's timing.

@@ -7,6 +7,25 @@
 
 // A clock text: one blank, then the time (" HH:MM:SS" with the default format).
 bool ShowsClock(const std::string& text) { return text.size() == 9 && text[0] == ' ' && text[3] == ':'; }
+
+// Takes the focus from box and gives it back: its alpha has to become
+// unfocused and then opaque again. On success box has settled with the focus.
+::testing::AssertionResult AlphaFollowsFocus(HWND box, int unfocused) {
+    ::testing::AssertionResult away = FocusAwaySettled();
+    if (!away) return away;
+    if (!WaitFor([&] { return LayeredAlpha(box) == unfocused; })) {
+        return ::testing::AssertionFailure()
+               << "alpha " << LayeredAlpha(box) << " without the focus instead of " << unfocused;
+    }
+    ::testing::AssertionResult back = Activate(box);
+    if (!back) return back;
+    if (!SettledFocus(box)) return ::testing::AssertionFailure() << "the box did not keep the focus";
+    if (!WaitFor([&] { return LayeredAlpha(box) == 255; })) {
+        return ::testing::AssertionFailure()
+               << "alpha " << LayeredAlpha(box) << " with the focus instead of 255";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -20,10 +39,7 @@
     EXPECT_TRUE(IsLayered(box));
     EXPECT_EQ(LayeredAlpha(box), 255) << "the focused box is not opaque";
 
-    ASSERT_TRUE(FocusAway());
-    EXPECT_TRUE(WaitFor([&] { return LayeredAlpha(box) == 127; })) << "alpha " << LayeredAlpha(box);
-    ASSERT_TRUE(Activate(box));
-    EXPECT_TRUE(WaitFor([&] { return LayeredAlpha(box) == 255; })) << "alpha " << LayeredAlpha(box);
+    EXPECT_TRUE(AlphaFollowsFocus(box, 127));
 }
 
 TEST_F(TransparencyE2E, AlphaHundredNeverLayersTheBox) {
@@ -59,13 +75,34 @@
     EXPECT_EQ(vorn.EditText(), "abc") << "the reload lost the text";
     EXPECT_EQ(vorn.EditBox(), box) << "the box was made anew";
 
+    EXPECT_TRUE(AlphaFollowsFocus(box, 153));
+    EXPECT_TRUE(WaitFor([&] { return vorn.EditText() == "abc"; })) << "box holds \"" << vorn.EditText() << "\"";
+
+    // And back to 100 while the box is left: the layered style goes.
     ASSERT_TRUE(FocusAway());
     EXPECT_TRUE(WaitFor([&] { return LayeredAlpha(box) == 153; })) << "alpha " << LayeredAlpha(box);
-
-    // And back to 100: the layered style goes.
     ASSERT_TRUE(WriteIniWith({"common.tray=0", "path.typoctr=0", "common.alpha=100"}));
     ASSERT_TRUE(SendReload(vorn.MainWindow()));
     EXPECT_FALSE(IsLayered(box));
+}
+
+TEST_F(ReloadE2E, SwitchingAlphaOfALayeredBoxTakesTheNewValue) {
+    ASSERT_TRUE(WriteIniWith({"common.tray=0", "common.alpha=50"}));
+    VornProcess vorn;
+    ASSERT_TRUE(StartAndWaitFocus(&vorn, ""));
+    HWND box = vorn.EditBox();
+    ASSERT_TRUE(AlphaFollowsFocus(box, 127));
+
+    // The box is layered already: only the value changes.
+    ASSERT_TRUE(WriteIniWith({"common.tray=0", "common.alpha=60"}));
+    ASSERT_TRUE(SendReload(vorn.MainWindow())) << "no answer 1 to WM_RELOAD";
+    EXPECT_EQ(LayeredAlpha(box), 255) << "the box is not opaque while it has the focus";
+    EXPECT_EQ(vorn.EditBox(), box) << "the box was made anew";
+    EXPECT_TRUE(AlphaFollowsFocus(box, 153));
+
+    ASSERT_TRUE(WriteIniWith({"common.tray=0", "common.alpha=50"}));
+    ASSERT_TRUE(SendReload(vorn.MainWindow())) << "no answer 1 to WM_RELOAD";
+    EXPECT_TRUE(AlphaFollowsFocus(box, 127));
 }
 
 TEST_F(ReloadE2E, OneShotModeEndsTheProgramWhenTheBoxIsLeft) {
@@ -128,7 +165,11 @@
     CloseHandle(held);
     ASSERT_TRUE(answered) << "no answer 1 to WM_RELOAD";
     EXPECT_TRUE(IsLayered(box)) << "the reload fell back to the default alpha";
-    ASSERT_TRUE(FocusAway());
-    EXPECT_TRUE(WaitFor([&] { return LayeredAlpha(box) == 153; })) << "alpha " << LayeredAlpha(box);
+    EXPECT_TRUE(AlphaFollowsFocus(box, 153));
     EXPECT_EQ(ReadIni(), before);
+
+    // The file is free again: the next reload takes what it says.
+    ASSERT_TRUE(WriteIniWith({"common.tray=0", "path.typoctr=0", "common.alpha=50"}));
+    ASSERT_TRUE(SendReload(vorn.MainWindow())) << "no answer 1 to WM_RELOAD";
+    EXPECT_TRUE(AlphaFollowsFocus(box, 127));
 }
